The value line tests write every log with CR LF line ends. The reader accepts more than that: a lone LF, a lone CR, an empty line between two lines, or blanks before the next key. A fault that showed only with one of those could misread a number or lose a sample, and these tests would still pass. Please have the position, axis and state tables, the player number cases and the message processing counts checked with those line ends too, expecting the same results. A failure should tell which line end was in use.

The logs these tests load are string literals, and each of them ends its lines with CR LF. `SampleAfter` builds a block from "pNr:5\r\n", the line under test and "\r\npNr:0\r\n", and the player number and message tests spell out their own logs in the same way. The forms of the value after the key vary a lot from case to case, but what stands between two lines does not vary at all.

`LineReader` promises more than that. It describes a line as a run of printable characters, and says that control characters end the line and lie between lines together with the blanks after them. A lone LF, a lone CR, a doubled CR LF and a CR LF followed by spaces should therefore all separate lines equally well, and the value read from a line should not depend on which one was used.

That matters for this particular suite because it is about two ways of reading a value: the plain number directly after the key, and the general handling for everything else. Code that decides where a number stops is probably sensitive to what follows it, and code that recognises a key is sensitive to what precedes it. A mistake at either end could stay hidden as long as the only neighbours are CR and LF in that order.

I want the existing expectations to hold under several line ends, without a second set of tables. Copying rows with a different separator would double the tables and let the copies drift apart. The expected value belongs to the line and not to its separator, so the separator should be a second dimension that the same rows run through.

There are two ways to supply the separator. One is to pass a list of lines and join them, which means rewriting each literal log as a list. The other is to leave the logs as they are and replace each "\r\n" in the text before loading it. I prefer the second: the literals stay readable as logs, and any line end inside a row's own text is replaced too, which a join in `SampleAfter` would miss.

The replacement has one trap. One of the separators is "\r\n\r\n", which itself contains the text being searched for. If the search resumed at the position just replaced, it would find the new CR LF again and never finish. `LoadWithLineEnds` therefore resumes at `at + end.size()`, just after the inserted text. For "\r\n" itself, the replacement leaves the log as it was, so today's input is still among those tested.

Take the row "Hel:5.5.5", which expects a health of 5. At present it is loaded once, as "pNr:5\r\nHel:5.5.5\r\npNr:0\r\n". With the new helper it is loaded five times. For the LF case the text is "pNr:5\nHel:5.5.5\npNr:0\n", and for the case with blanks it is "pNr:5\r\n  Hel:5.5.5\r\n  pNr:0\r\n  ". The expected health is 5 in all five loads, and `SampleAfter` still insists on exactly one stored sample each time.

The blanks need some care about where they fall. The reader treats blanks as lying between lines only when they come after a control character, and the line index comment says that the leading blanks of the very first line are kept. Since the helper only replaces existing line ends, every log still starts directly with its first key. I do not add blanks before a line end either, because those belong to the line and would test a different rule.

The two table tests end in identical loops, and both would need the same extra nesting. I move that loop into one function, `ExpectEachField`, which takes the rows as a `std::span<const ValueCase>`. The arrays convert to a span without further code, and the project's headers already use `std::span`. The comparison keeps its exact form, including the round trip through `float`, so no expectation becomes looser.

The player number cases go through the same separators, because there the line under test is the first in the log and also opens the block. The log with the unreadable number belongs in the same loop: with "pNr:-" only player 4's sample may be kept, and a separator that was not recognised would change how many samples there are or whose they are. The required count of one and the check for player 4 stay as they are.

The message counts are a useful check of line splitting in their own right. The first log has four lines that no state key recognises and expects 4 calls; the second has five lines, of which only the two player number lines count, and expects 2. With "\r\n\r\n" an empty line counted as a line would probably raise these numbers, and with a lone CR a missed line end would lower them. The same 4 and 2 should hold for each separator, since what lies between lines is not a line.

A failure has to say which separator was in use, or five loads per row would be hard to tell apart. Control characters printed raw would be useless in a trace, so I pass the `std::string` through `testing::PrintToString`, which writes them escaped. The trace for the row's own line stays inside that one, so a failing row reports both.

`SampleAfter` gets the separator as a second parameter with "\r\n" as its default, so a call that passes only a line still builds the same log as today. The work per row grows from one load to five, but each of these logs is only a few short lines long, so I accept that cost. The comment at the top of the file should also mention the line ends, since they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // Position, axis, state and player number lines in every form: a plain
 // number after the key, and the forms around it (blanks, exponents, more
 // keys on the line, long or broken numbers) that the general handling of
-// lines reads.
+// lines reads. The tables, player numbers and message counts are checked
+// with several line ends, none of which may change the outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,12 +21,39 @@
   double expected;
 };
 
+// What may stand between two lines: control characters and the blanks after
+// them. The lines read the same whichever it is.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n", "\r\n  "};
+
+// Loads a log written with "\r\n" line ends, with end in place of each.
+LoadRun LoadWithLineEnds(std::string log, const std::string& end) {
+  const std::string written = "\r\n";
+  // The search goes on after the new end, which may hold "\r\n" itself.
+  for (size_t at = log.find(written); at != std::string::npos;
+       at = log.find(written, at + end.size())) {
+    log.replace(at, written.size(), end);
+  }
+  return LoadText(log);
+}
+
 // The line inside a block of player 5; the closing "pNr:" line stores it.
-gameeventtype SampleAfter(const std::string& line) {
-  const LoadRun run = LoadText("pNr:5\r\n" + line + "\r\npNr:0\r\n");
+gameeventtype SampleAfter(const std::string& line, const std::string& end = "\r\n") {
+  const LoadRun run = LoadWithLineEnds("pNr:5\r\n" + line + "\r\npNr:0\r\n", end);
   EXPECT_EQ(run.store.EventList.Count(), 1u);
   if (run.store.EventList.Count() != 1) return {};
   return run.store.EventList[0];
+}
+
+// Checks the field of every case with every line end.
+void ExpectEachField(std::span<const ValueCase> cases) {
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (const ValueCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(c.field(SampleAfter(c.line, end)),
+                static_cast<double>(static_cast<float>(c.expected)));
+    }
+  }
 }
 
 TEST(ValueLines, EachFormReadsAsTheLineRulesSay) {
@@ -54,10 +83,7 @@
       {"OUY:2.5time:9", kUpY, 1},
       {"OUY:2.5time:9", kTime, 0},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.field(SampleAfter(c.line)), static_cast<double>(static_cast<float>(c.expected)));
-  }
+  ExpectEachField(cases);
 }
 
 TEST(ValueLines, StateKeysReadTheirValueInEachForm) {
@@ -86,27 +112,27 @@
       {"Hel:5.5.5", kHealth, 5},
       {"Hel:", kHealth, 0},
   };
-  for (const ValueCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(c.field(SampleAfter(c.line)), static_cast<double>(static_cast<float>(c.expected)));
-  }
+  ExpectEachField(cases);
 }
 
 TEST(ValueLines, PlayerNumbersInEachForm) {
   const std::pair<const char*, int32_t> cases[] = {
       {"pNr:7", 7}, {"pNr:3.9", 3}, {"pNr: 4", 4}, {"pNr:1e1", 10}, {"pNr:12345678", 12345678},
   };
-  for (const auto& [line, pid] : cases) {
-    SCOPED_TRACE(line);
-    const LoadRun run = LoadText(std::string(line) + "\r\nP_Y:5\r\npNr:0\r\n");
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    for (const auto& [line, pid] : cases) {
+      SCOPED_TRACE(line);
+      const LoadRun run = LoadWithLineEnds(std::string(line) + "\r\nP_Y:5\r\npNr:0\r\n", end);
+      ASSERT_EQ(run.store.EventList.Count(), 1u);
+      EXPECT_EQ(run.store.EventList[0].pid, pid);
+    }
+    // An unreadable number stores the block after it under no player: only
+    // player 4's sample, committed by that line, is kept.
+    const LoadRun run = LoadWithLineEnds("pNr:4\r\npNr:-\r\nP_Y:5\r\npNr:0\r\n", end);
     ASSERT_EQ(run.store.EventList.Count(), 1u);
-    EXPECT_EQ(run.store.EventList[0].pid, pid);
+    EXPECT_EQ(run.store.EventList[0].pid, 4);
   }
-  // An unreadable number stores the block after it under no player: only
-  // player 4's sample, committed by that line, is kept.
-  const LoadRun run = LoadText("pNr:4\r\npNr:-\r\nP_Y:5\r\npNr:0\r\n");
-  ASSERT_EQ(run.store.EventList.Count(), 1u);
-  EXPECT_EQ(run.store.EventList[0].pid, 4);
 }
 
 TEST(ValueLines, AMinusZeroKeepsItsSign) {
@@ -117,11 +143,15 @@
 // Lines that no state key recognises let the platform process messages,
 // one call each, however they are read.
 TEST(ValueLines, EachLetsThePlatformProcessMessages) {
-  const LoadRun run = LoadText("P_X:1.5\r\nODY:-2.25\r\nP_Z: 3\r\nORX:1e1\r\n");
-  EXPECT_EQ(run.sink.processMessagesCalls, 4);
-  // Player number lines do too; state lines do not.
-  const LoadRun block = LoadText("pNr:1\r\nHel:5.5\r\nTeam:1\r\nGas: 2\r\npNr: 2\r\n");
-  EXPECT_EQ(block.sink.processMessagesCalls, 2);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(end));
+    const LoadRun run = LoadWithLineEnds("P_X:1.5\r\nODY:-2.25\r\nP_Z: 3\r\nORX:1e1\r\n", end);
+    EXPECT_EQ(run.sink.processMessagesCalls, 4);
+    // Player number lines do too; state lines do not.
+    const LoadRun block =
+        LoadWithLineEnds("pNr:1\r\nHel:5.5\r\nTeam:1\r\nGas: 2\r\npNr: 2\r\n", end);
+    EXPECT_EQ(block.sink.processMessagesCalls, 2);
+  }
 }
 
 }  // namespace
